When an outgoing TWS message cannot be written correctly, we send a wrong one without a word. A number whose conversion fails goes out as "0", a text value containing a NUL turns into two fields and shifts those after it, and a payload too long for the 4-byte prefix gets a truncated length. The receiver then misreads the data far from the cause. Building or framing such a message should fail with an exception that says what went wrong, including the message id and field position where known. Messages that are correct today must keep their exact bytes.

This code turns values into NUL-closed fields and puts a length in front of them. The format has no redundancy: a reader relies on the position of each field and on the length prefix. In three places the present code meets a value it cannot represent and carries on, so the mistake surfaces in whoever parses the bytes, not where the value was supplied.

The first place is shortest(). When std::to_chars reports an error, the function returns "0", and its comment says this is preferred to an empty field. I think that is the wrong trade. An empty field would at least look odd, while "0" is a perfectly believable price or size. With a buffer of 400 characters I don't expect a finite double to fail in either notation, so this branch is probably never taken. That is a reason to make it loud, because it would only run after someone shrinks the buffer or asks for another format.

The second place is Message::text(). It appends the value and then a closing NUL, without looking at the value. Take a Message built with id 4 and a five-byte value made of AB, a NUL and CD. The payload becomes 4, AB and CD, each closed by a NUL, which is three fields where the caller meant two. Every later field is then one position off. Under the new code the same call throws std::invalid_argument with the text "TWS message 4, field 2: NUL at offset 2 of a 5-byte value".

The third place is frame_payload(), whose comment openly says that the size is cut to 32 bits. For a payload of 4294967297 bytes, the cast yields 1, so the prefix is 00 00 00 01 in front of more than four gigabytes of data. The reader would take one byte as the whole message and the next four as a new length. The new code throws std::length_error before it builds anything, and the message gives the actual size and the largest size the prefix can hold, 4294967295.

I choose exceptions because the signatures leave little else. text() returns a Message reference so that calls can be chained, and the encoders do chain long runs of text(), integer() and number(). A status flag on Message would need a header change and would be easy to forget at the end of such a chain. Dropping or replacing the NUL would keep the chain going, but it would send something the caller did not ask for, which is the very habit I want to remove. The standard types fit the three cases: std::system_error keeps the std::errc from the conversion, std::invalid_argument covers the bad value, and std::length_error covers the size.

For the error text, I want the position in the message, because a chain of a dozen text() calls makes a bare complaint hard to trace. The payload already holds what is needed. The constructor writes the id as the first field, so the text before the first NUL is the message id, and the number of NULs so far plus one is the number of the field being written. Field 1 is therefore the id itself. Both are worked out only when an error is raised, so the normal path gains a single search through the value. I leave the value itself out of the text, since it may be long and the offset is enough to find the problem.

Message::frame() gets its own size check ahead of the call to frame_payload(). The free function sees only bytes and cannot assume they start with an id, because callers also hand it payloads that were not built through Message. frame() does know, so its error can name the message. Both share one size limit and one piece of wording, which keeps the limit from drifting apart between them.

The header also declares kMaxFrame, 16 MiB, above which a frame is taken as garbage. I considered refusing outgoing payloads at that size and decided against it. It describes what is tolerated on receipt, and a payload above it can still be framed correctly today. Refusing it would change results for input that is valid at this layer. The prefix width is the point where the output becomes false, so that is the limit I enforce, and a payload of exactly 4294967295 bytes still passes.

The NUL check runs before the append, so a throwing text() leaves the payload as it was. Empty values contain no NUL and still produce an empty field. The 300-byte example in the framing comment keeps its prefix 00 00 01 2C. What callers may notice is that these functions can now throw on such input. The broker writes the result of m.frame() straight to the link, so it still has to be checked where an exception from there would be caught.

A test should build a Message with id 4, pass a std::string_view with an explicit length so that the NUL survives, and check both the exception type and its text. It should then catch the exception, add a valid field and confirm that the frame holds only the id and that field. An empty text value and a 300-byte payload should confirm the unchanged bytes. The size limit needs more than four gigabytes to exercise honestly, so I would leave it out of the ordinary suite, and the conversion failure probably has no input that reaches it through the public functions.

@@ -3,13 +3,20 @@
  * and splits received payloads back into fields. A Message appends every field to one payload
  * string. frame() only puts the big-endian length in front when the message is sent, and
  * split_fields undoes the field layer for incoming frames.
+ *
+ * Building a message throws when a number does not convert, when a field value has a NUL in it,
+ * and when the payload is too long for the length prefix. A wrong message is never sent instead.
  */
 #include "fields.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrel::sim::tws {
 namespace {
@@ -17,9 +24,32 @@
 std::string shortest(double value, std::chars_format format) {
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    // A failed conversion gives "0" rather than an empty field.
-    if (ec != std::errc{}) return "0";
+    // A made-up "0" would pass for a real price or size, so a failed conversion throws.
+    if (ec != std::errc{}) {
+        throw std::system_error(
+            std::make_error_code(ec),
+            fmt::format("TWS number field: cannot write {} in {} notation", value,
+                        format == std::chars_format::fixed ? "fixed" : "scientific"));
+    }
     return std::string(buffer, end);
+}
+
+// The largest payload size that the 4-byte length prefix can hold.
+constexpr std::size_t kLargestPayload = std::numeric_limits<std::uint32_t>::max();
+
+std::string oversize_text(std::size_t size) {
+    return fmt::format("{} bytes do not fit the 4-byte length prefix, which counts up to {}", size,
+                       kLargestPayload);
+}
+
+// The first field of a Message payload, for error texts.
+std::string_view message_id(std::string_view payload) {
+    return payload.substr(0, payload.find('\0'));
+}
+
+// The number of the field that is written next, for error texts. The message id is field 1.
+auto next_field(std::string_view payload) {
+    return std::count(payload.begin(), payload.end(), '\0') + 1;
 }
 
 }  // namespace
@@ -54,6 +84,12 @@
 }
 
 Message& Message::text(std::string_view value) {
+    // A NUL inside the value would close the field early and shift every field after it.
+    if (auto nul = value.find('\0'); nul != std::string_view::npos) {
+        throw std::invalid_argument(
+            fmt::format("TWS message {}, field {}: NUL at offset {} of a {}-byte value",
+                        message_id(payload_), next_field(payload_), nul, value.size()));
+    }
     payload_.append(value);
     payload_.push_back('\0');
     return *this;
@@ -61,10 +97,21 @@
 
 Message& Message::integer(std::int64_t value) { return text(fmt::format("{}", value)); }
 
-std::string Message::frame() const { return frame_payload(payload_); }
+std::string Message::frame() const {
+    // Checked here as well, because only a Message knows that its first field is the id.
+    if (payload_.size() > kLargestPayload) {
+        throw std::length_error(fmt::format("TWS message {}: {}", message_id(payload_),
+                                            oversize_text(payload_.size())));
+    }
+    return frame_payload(payload_);
+}
 
 std::string frame_payload(std::string_view payload) {
-    // The size is cut to 32 bits. A 300-byte payload gets the prefix bytes 00 00 01 2C.
+    // A size cut to 32 bits would make the reader lose its place in the stream.
+    if (payload.size() > kLargestPayload) {
+        throw std::length_error("TWS payload: " + oversize_text(payload.size()));
+    }
+    // A 300-byte payload gets the prefix bytes 00 00 01 2C.
     auto n = static_cast<std::uint32_t>(payload.size());
     std::string out;
     out.reserve(payload.size() + 4);
